The package version tests repeat their preparation. Each test body creates its own scratch directory, the two that read a real file both write it under the same name and pass the path to `KX::retrievePackageVersion`, and two of the three clear the recorded error reports by hand. The version expected for the complete sample line is also spelled out in four table rows, away from that line. Put the shared preparation and that expected version in one place each, so that a test shows only its input and its checks. Test names, inputs and checks must stay the same.

The three test bodies do nearly the same work before they check anything. Each one constructs a `kxtest::ScratchDir`. `ReadsTheFirstMarkerLine` and `ShortMarkerLineThrowsOutOfRange` then write a file called `version` and hand its path to `KX::retrievePackageVersion`. `ReadsTheFirstMarkerLine` and `MissingFileIsNotFoundWithOneReport` also call `errorReports().clear()` first. The contents and the expected outcome are what set the tests apart, and they sit among lines that say nothing about the version format.

The clearing step is the most fragile part. The recorder keeps the calls made to `KX::kxPrintError` in one vector for the whole test program, so a test that counts reports is only right if it empties that vector beforehand. Today this depends on the author remembering a line. A new test that checks the reports without clearing them could pass or fail according to which test ran before it in the same process.

A fixture fits this better than free functions. I want a class `PackageVersion` that derives from `::testing::Test`, owns the scratch directory as `dir_` and clears the reports in its constructor. GoogleTest constructs a new fixture object for each test, including each parameterized one, so every test still has a private directory that is removed at its end. A free helper with a local `ScratchDir` would cover the tests that write a file, but the missing-file test needs the directory's path, and the clearing would still be left to each caller.

The parameterized suite can share the same base. `TestWithParam<VersionCase>` is just `::testing::Test` combined with `WithParamInterface<VersionCase>`, so `PackageVersionTest` can derive from `PackageVersion` and from that interface, and `GetParam()` works as before. The two plain tests are in the suite `PackageVersion`, and giving the fixture that name lets them become `TEST_F` without changing their names, so existing test filters still select them. Both have to move together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

The write-and-read step becomes a member `versionOf`, which takes the file's content and returns the library's string. For the `ThirdLine` row, the content is two other lines, then `kLine` and a line feed. The present body stores the path that `write` returns, passes it on and compares the result with `01-07-0815`. With the helper, the same bytes go to a file of the same name, the same function receives the path, and the comparison has the same two values. The check that no report was left stays directly after it.

The throwing test needs a closer look, because the file is now written inside `EXPECT_THROW` instead of before it. With a length of 30, the content is `x`, a line feed, the first 30 characters of `kLine` and a final line feed. The build offset, 40, lies past the end of that marker line, so the call throws `std::out_of_range` now and will do so through `versionOf`. If writing the file failed, `ScratchDir::write` would throw `std::runtime_error`, which is not a `std::out_of_range`, so the expectation would still fail instead of hiding the problem. The length is still streamed into the failure message.

The order of clearing and writing also changes slightly. At present the parameterized test writes its file first and then clears the reports, while the fixture clears them before the body writes anything. That makes no difference to the count: `ScratchDir` signals its own failures with exceptions and never calls `KX::kxPrintError`. In the missing-file test the path is still the directory plus `/absent`, the result is still `NOTFOUND`, and the vector must still equal exactly one report with status 16 and that path in its message.

The other duplication is in the table. Four rows expect `01-07-0815`, which is simply what a complete `kLine` gives. I want that value in a constant `kLineVersion` right under `kLine`, where the comment on the offsets already explains how the fields are found. It has to remain a literal: computing it from `kLine` with `substr` would repeat the library's own cutting inside the test. I leave the other expected values in their rows, because each of them, such as `ab-cd-efgh`, belongs to the special input beside it.

These tests are themselves the check on the result. The same eleven parameter cases and the same two plain tests should be registered under their present names, with every expectation kept. No new case is needed, since the library is not touched and no input changes. Running the tests in shuffled order would be a useful extra check, because the clearing then has to hold whichever test comes first.

@@ -23,6 +23,8 @@
 // Major "01" right after the marker, minor "07" at offset 26 and build
 // "0815" at offset 40 from the marker's start; 45 characters in all.
 const std::string kLine = "Version Major=\"01\" Minor=\"07\" BuildNum=\"0815\"";
+// The version that a complete kLine gives.
+const std::string kLineVersion = "01-07-0815";
 
 struct VersionCase {
   const char* name;
@@ -30,15 +32,27 @@
   std::string expected;
 };
 
-class PackageVersionTest : public ::testing::TestWithParam<VersionCase> {};
+// Gives each test a scratch directory of its own and an empty list of error
+// reports.
+class PackageVersion : public ::testing::Test {
+ protected:
+  // Cleared so that only this test's reports are counted.
+  PackageVersion() { errorReports().clear(); }
+
+  // Writes content to a version file and returns what the library makes of it.
+  std::string versionOf(const std::string& content) const {
+    return KX::retrievePackageVersion(dir_.write("version", content));
+  }
+
+  kxtest::ScratchDir dir_;
+};
+
+class PackageVersionTest : public PackageVersion,
+                           public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(PackageVersionTest, ReadsTheFirstMarkerLine) {
   const VersionCase& c = GetParam();
-  kxtest::ScratchDir dir;
-  const std::string path = dir.write("version", c.content);
-  // Cleared so that only this call's reports are counted.
-  errorReports().clear();
-  EXPECT_EQ(KX::retrievePackageVersion(path), c.expected);
+  EXPECT_EQ(versionOf(c.content), c.expected);
   EXPECT_TRUE(errorReports().empty());
 }
 
@@ -47,10 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageVersionTest,
     ::testing::Values(
-        VersionCase{"ThirdLine", "[package]\nName=\"kx\"\n" + kLine + "\n", "01-07-0815"},
-        VersionCase{"Indented", "[package]\n    " + kLine + "\n", "01-07-0815"},
-        VersionCase{"LaterLinesIgnored", kLine + "\n" + "Version Major=\"99\"\nx", "01-07-0815"},
-        VersionCase{"MarkerTwice", kLine + " Version Major=\"22\" Minor=\"33\"\n", "01-07-0815"},
+        VersionCase{"ThirdLine", "[package]\nName=\"kx\"\n" + kLine + "\n", kLineVersion},
+        VersionCase{"Indented", "[package]\n    " + kLine + "\n", kLineVersion},
+        VersionCase{"LaterLinesIgnored", kLine + "\n" + "Version Major=\"99\"\nx", kLineVersion},
+        VersionCase{"MarkerTwice", kLine + " Version Major=\"22\" Minor=\"33\"\n", kLineVersion},
         VersionCase{
             "FieldsNotExamined",
             "Version Major=\"ab" + std::string(9, '.') + "cd" + std::string(12, '.') + "efgh\n",
@@ -64,20 +78,16 @@
         VersionCase{"BuildStartsAtLineEnd", kLine.substr(0, 40) + "\n", "01-07-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PackageVersion, ShortMarkerLineThrowsOutOfRange) {
-  kxtest::ScratchDir dir;
+TEST_F(PackageVersion, ShortMarkerLineThrowsOutOfRange) {
   // At 20 and 30 bytes the minor or build offset lies past the line's end, and 39 is one short of
   // the build offset, so the cut throws instead of coming back short.
   for (std::size_t length : {20u, 30u, 39u}) {
-    const std::string path = dir.write("version", "x\n" + kLine.substr(0, length) + "\n");
-    EXPECT_THROW(KX::retrievePackageVersion(path), std::out_of_range) << length;
+    EXPECT_THROW(versionOf("x\n" + kLine.substr(0, length) + "\n"), std::out_of_range) << length;
   }
 }
 
-TEST(PackageVersion, MissingFileIsNotFoundWithOneReport) {
-  kxtest::ScratchDir dir;
-  const std::string path = dir.path() + "/absent";
-  errorReports().clear();
+TEST_F(PackageVersion, MissingFileIsNotFoundWithOneReport) {
+  const std::string path = dir_.path() + "/absent";
   EXPECT_EQ(KX::retrievePackageVersion(path), "NOTFOUND");
   EXPECT_EQ(errorReports(), (std::vector<ErrorReport>{{16, "Error opening file " + path}}));
 }
